When a slot folder in the export folder can also be reached through a link beside it, for example "Kick2" pointing to "Kick", the search for the earlier kit lists the files in it once per name. One file on the disk then stands in the kit twice, although a replacement can move it aside only once. Users should be able to keep such links next to their slot folders. Each file of the kit should be found exactly once, whichever names lead to its folder, and files that really lie in different folders should still all be found.

`findKit` goes through the names in the export folder, opens each slot folder, and collects the files whose names belong to a kit. A file is accepted in one of two ways. Either `isKitFileName` matches it against the listed name `slotName`, or the slot part of its name is some other spelling, and the file system confirms through `leadsTo` that this spelling is the folder just opened. The second way exists for file systems that ignore case, where a folder may be listed in one spelling while its files use another.

That second way also accepts something it was probably not meant for. `leadsTo` answers whether a name is the opened folder, not why the two names differ. When the opened folder was reached through a link, the real folder's own name leads to it just as another spelling would. The files of that folder are therefore accepted again, under the same folder name as the first time.

Take the base "Pad", a real folder "Kick" holding "Pad_Kick_v01_rr01.wav", and a link "Kick2" pointing to "Kick". Under "Kick" the name matches directly, and `kit` receives "Kick" with that file name. Under "Kick2" the direct match fails, but the split at the underscore gives `spelled` as "Kick", which differs from `slotName` and leads to the open folder. The present lines push the same pair again, so one file gives two entries. A full slot of 60 files gives 120.

This matters because the result goes straight into the replacement as the old kit. The journal format treats a file named twice as something no export writes, and a journal that would not read back is not written. A harmless link in the folder therefore probably makes every later export into it fail before anything moves. The duplicates also inflate the count that is held against the limit on earlier files.

The simplest remedy would be to skip links among the slot folders, but that is wrong here. The user's own slot folder may be a link to somewhere else, and `openFolderOrLink` is used precisely so that its files count. Skipping a folder that was already read under another name is not safe either. A shared folder can hold files named after the link as well as files named after the real folder, and I would rather not rely on one pass recognising both kinds. So every folder is still read under each of its names, and the repeated file is recognised when it turns up.

A set of folder and file name pairs would settle the "Kick2" example, but not every case. Suppose "Set_Low" and "Set" are both accepted as bases, "Tom" is a real folder, and "Low_Tom" is a link to it. The file "Set_Low_Tom_v01_rr01.wav" is then a kit file of "Tom" with the first base and of "Low_Tom" with the second. The present lines give two entries with different folder names for one file, and a comparison of pairs would let both through.

For that reason I compare places rather than pairs. `FoundFiles` remembers, for each file name, the folder names it was found under. When the same file name comes up again, it asks whether one of those earlier folder names leads to the slot folder being read now. If one does, the folder is the same and so is the file, and nothing is added. In the "Tom" example with "Tom" read first, "Tom" leads to the folder opened as "Low_Tom", so one entry remains.

If "Low_Tom" is a separate real folder holding a file of that same name, the answer is no and both entries stay, which is right because they are two files. The decision comes from the file system and not from the letters, as the spelling check already does. I do not use inode numbers for it, since exFAT through FUSE can give each spelling a number of its own.

The question "does this name lead here" is now asked in two places, so the small lookup that `findKit` keeps in `spellings` moves into a class of its own, `SlotNames`. It answers true at once for the listed name and otherwise asks `leadsTo` once per name and slot folder, keeping the answer as `spellings` does today. In the "Kick2" example the repeated file costs no further question, because "Kick" was already asked about when the spelling was accepted. A file name that comes up only once has no earlier folders to compare with.

In a folder without such links the result is the same as before: the same entries in the same order, with the folder named as the file names it. With a link, the first entry found is the one that stays. The price is one map entry per file name found, keyed with `NameHash`. That is modest even for a very large earlier kit, and the map goes away when `findKit` returns.

One point still has to be checked. If the link is read first and its name is the one remembered, recognising the file later depends on `leadsTo` following a link. It probably does, since it is meant to say whether a name is the opened folder. If it does not, the "Kick2" example is still right, because only the real name "Kick" is ever remembered there. Only the rare two-base case with the link listed first would keep its second entry.

A test should make "Kick" with a few kit files and a link "Kick2" to it, and expect `findKit` to return each file once with "Kick" as its folder. A second case should add a file named after "Kick2" to the same folder and expect it once too. A third should use two real folders holding the same file name under two accepted bases and expect both entries. A whole replacement in the linked folder should then report every new file as landed.

@@ -31,6 +31,63 @@
             const auto row = number (5);
             return column >= 1 && column <= maxColumns && row >= 1 && row <= maxRows;
         }
+
+        // The names that lead to one open slot folder: the one it was opened under, another spelling of it met in
+        // its files' names, or the folder a link beside it points to. Each is asked of the file system once.
+        class SlotNames
+        {
+        public:
+            SlotNames (const platform::FolderHandle& exportFolder, const juce::String& openedName, const platform::FolderHandle& slotFolder)
+                : parent (exportFolder), opened (openedName), slot (slotFolder)
+            {
+            }
+
+            bool leadHere (const juce::String& name)
+            {
+                if (name == opened)
+                    return true;
+
+                auto known = answers.find (name);
+
+                if (known == answers.end())
+                    known = answers.emplace (name, parent.leadsTo (name, slot)).first;
+
+                return known->second;
+            }
+
+        private:
+            const platform::FolderHandle& parent;
+            const juce::String& opened;
+            const platform::FolderHandle& slot;
+            std::unordered_map<juce::String, bool> answers;
+        };
+
+        // The files of a kit as its slot folders are read, each once: a folder that a link beside it leads to as
+        // well is read under both names, and shows the same files each time.
+        class FoundFiles
+        {
+        public:
+            // `slotNames` are those of the folder the file was just met in.
+            void add (const KitFile& file, SlotNames& slotNames)
+            {
+                auto& folders = foldersOf[file.fileName];
+
+                for (const auto& earlier : folders)
+                    if (slotNames.leadHere (earlier))
+                        return;
+
+                folders.add (file.folderName);
+                kit.push_back (file);
+            }
+
+            std::vector<KitFile> take() { return std::move (kit); }
+
+        private:
+            std::vector<KitFile> kit;
+
+            // The slot folders each file name was found in: files of one name in different folders are all kept.
+            std::unordered_map<juce::String, juce::StringArray, NameHash> foldersOf;
+        };
     }
 
     bool isSlotFolderName (const juce::String& name)
@@ -116,7 +173,7 @@
 
     std::vector<KitFile> findKit (const Folder& folder, const IsOwnBase& isOwnBase)
     {
-        std::vector<KitFile> kit;
+        FoundFiles found;
 
         for (const auto& slotName : folder.handle.names())
         {
@@ -125,16 +182,14 @@
 
             const auto slot = folder.handle.openFolderOrLink (slotName);
 
-            // Other spellings of this slot folder met in its files' names, and whether the file system takes them
-            // for it.
-            std::unordered_map<juce::String, bool> spellings;
+            SlotNames slotNames (folder.handle, slotName, slot);
 
             for (const auto& name : slot.names())
             {
                 if (isKitFileName (name, slotName, isOwnBase))
                 {
                     if (slot.entry (name).kind == Kind::file)
-                        kit.push_back ({ slotName, name });
+                        found.add ({ slotName, name }, slotNames);
 
                     continue;
                 }
@@ -155,21 +210,16 @@
                     if (spelled == slotName || ! isSlotFolderName (spelled) || ! isOwnBase (front.substring (0, at)))
                         continue;
 
-                    auto known = spellings.find (spelled);
-
-                    if (known == spellings.end())
-                        known = spellings.emplace (spelled, folder.handle.leadsTo (spelled, slot)).first;
-
-                    if (known->second && slot.entry (name).kind == Kind::file)
+                    if (slotNames.leadHere (spelled) && slot.entry (name).kind == Kind::file)
                     {
-                        kit.push_back ({ spelled, name });
+                        found.add ({ spelled, name }, slotNames);
                         break;
                     }
                 }
             }
         }
 
-        return kit;
+        return found.take();
     }
 
     void removeLeftoverCaseProbes (const Folder& folder)
